The text entry tests press backspace, delete, left, right and space as bare numbers, so a reader has to know the key codes to follow the caret and deletion steps. Make these presses readable by name, while the tests still send and pin the same numeric codes.

The editing test sends its keys as literals: `Key(39)`, `Key(37)`, `Key(8)` and `Key(46)`, with 39 and 8 each repeated. The space test does the same with `Key(32, u' ')`. Nothing at these calls says which key is meant, and the comment before the last deletion has to talk about "Code 46", "Code 39" and "code 8", which the reader must translate before the caret arithmetic makes sense. The knowledge that 39 means right is repeated at each use instead of being written once.

I give the five numbers names in the fixture, next to `Key`, as a plain unscoped enum. `Key` takes an `int code`, so an unscoped enumerator converts implicitly and neither the helper nor its signature has to change. `CInputTextWidget` already declares public constants for the same keys, and using them would save the enum. However, the test would then follow the widget: if its delete constant became 47 by mistake, the test would send 47 too and still pass. With 46 written in the fixture, the same mistake leaves the text at "abcdefghij" where "bcdefghij" is expected. I accept the small repetition for that independence and say so in a comment.

The values sent stay the same. `Key(kDelete)` passes 46 just as `Key(46)` does, so with the caret at 0 the text still goes from "abcdefghij" to "bcdefghij". `Key(kRight)` then moves the caret to 1, and `Key(kBackspace)` removes 'b' and returns the caret to 0. `Key(kSpace, u' ')` still sends 32 together with the typed space and still expects `ReturnCodes_Handled`.

The expectations in both tests keep their values and order, so no new case is needed. The comment about the deletion order has to change with the calls, because it refers to the keys by code; it now names delete, right and backspace. Code 65, used for letters, stays a number, since it is an arbitrary letter code and the typed character travels separately.

@@ -44,6 +44,9 @@
         root->OnMouseDown(Vector(0, y), 0);
         root->OnMouseUp(Vector(0, y), 0);
     }
+    // The virtual-key numbers of the keys an entry acts on, written out rather than taken from the
+    // widget, so that a number changed there by mistake fails here.
+    enum KeyCode { kBackspace = 8, kSpace = 32, kLeft = 37, kRight = 39, kDelete = 46 };
     // One key press, typing the character when it is not 0.
     QVX::stratum::ui::ReturnCodes Key(int code, char16_t typed = 0) {
         // Each press starts here, before its character is set, so that a character refused earlier
@@ -73,21 +76,21 @@
     // A refused character falls through and stays typed.
     EXPECT_EQ(Key(65, u'k'), ReturnCodes::ReturnCodes_NotHandled);
     EXPECT_EQ(input.GetInputChar(), u"k");
-    Key(39);
+    Key(kRight);
     EXPECT_EQ(entry->GetCaretIndex(), 10);
     // Twelve steps left from index 10 would pass the start, so this also checks that the caret
     // stops at 0.
-    for (int i = 0; i < 12; ++i) Key(37);
+    for (int i = 0; i < 12; ++i) Key(kLeft);
     EXPECT_EQ(entry->GetCaretIndex(), 0);
     // At index 0 there is nothing to the left to delete, yet the key still counts as handled.
-    EXPECT_EQ(Key(8), ReturnCodes::ReturnCodes_Handled);
+    EXPECT_EQ(Key(kBackspace), ReturnCodes::ReturnCodes_Handled);
     EXPECT_EQ(entry->GetText(), u"abcdefghij");
-    Key(46);
+    Key(kDelete);
     EXPECT_EQ(entry->GetText(), u"bcdefghij");
-    Key(39);
-    // Code 46 removed 'a' after the caret. Code 39 then moved the caret to 1, so code 8 removes
+    Key(kRight);
+    // Delete removed 'a' after the caret. Right then moved the caret to 1, so backspace removes
     // 'b' before it and brings it back to 0.
-    Key(8);
+    Key(kBackspace);
     EXPECT_EQ(entry->GetText(), u"cdefghij");
     EXPECT_EQ(entry->GetCaretIndex(), 0);
 }
@@ -96,7 +99,7 @@
     Click(0);
     // A space is handled but not inserted, unlike the refused 'k' above, which comes back as not
     // handled.
-    EXPECT_EQ(Key(32, u' '), ReturnCodes::ReturnCodes_Handled);
+    EXPECT_EQ(Key(kSpace, u' '), ReturnCodes::ReturnCodes_Handled);
     Key(65, u'.');
     Key(65, u'\u00D0');  // what a misread UTF-8 lead byte of a Cyrillic letter looks like
     EXPECT_EQ(entry->GetText(), u"");
